A configuration group whose name is also the name libxml2 gives to some other node cannot be reached. In an indented document, a group called "text" is hidden by the white space in front of it. A comment does the same to a group called "comment", and a processing instruction to a group with its target's name. The lookup then fails with KD_ENOKEY although group and key are both there. The group element should be found in these cases, for reads and for writes of existing keys. When the document has no group element of that name, the failure should be KD_ENOGROUP, with the existing group message.

find_key takes the root element, asks xml_parse_keyword for the group and then asks it again for the key below that group. xml_parse_keyword is documented as returning the first direct child of any node type whose name equals the one given. For the group this is too generous. libxml2 also names nodes that are not elements: a text node is called "text", a comment "comment", and a processing instruction carries its target as its name. Any of these that stands before the group element and shares its name is returned in place of it.

Take a document whose root starts with a line break, followed by a text element that holds a port element with the value 80, and read group text, key port. The parse options do not strip blanks, so the first child of the root is a white-space node named "text". Under the present lines g is that node. It has no children, so the second xml_parse_keyword call returns null. The call notes KD_ENOKEY, reports "kd_getcfg_xml: xml_parse_keyword failed, key port" and returns -1. With the group restricted to elements, the white space is passed over, g is the text element, k is the port element and the buffer receives 80.

The second case is a document with a comment directly below the root and no element called comment, read with group comment and key port. Today g is the comment node, so the failure is again KD_ENOKEY and names the key. That points the caller at the wrong thing, because no such group exists at all. With the new lookup g is null, so the existing branch notes KD_ENOGROUP and reports "xml_parse_keyword failed, group comment". This is the one failure that changes its reason, and a caller that inspects kd_last_error can notice it. KD_ENOGROUP is described as "no such group", so it is the correct answer.

I put the rule into a small helper, first_element, which walks the direct children of a node and returns the first one that is an XML_ELEMENT_NODE with the wanted name. Changing xml_parse_keyword itself is not an option. It is an exported function, and its header comment promises a match on any node type, so host programs may depend on that. Checking the type of the node it returned would not be enough either, because it only ever gives the first match, and the group element may be a later sibling.

The key lookup stays on xml_parse_keyword. read_streaming leaves the decision to the parsed document when the group's name matched a node that is no element, and its contract says nothing of the kind about the key. The streaming read therefore probably settles such a key by itself. If the tree applied a stricter rule to keys, kd_getcfg_xml and kd_getcfg_xml_tree could give different results for the same bytes, although they are meant to agree. For the group there is no such risk, since exactly the reads in question already end up in read_from_tree.

The same contract is why kd_getcfg_xml needs no new code. It returns early only when read_streaming has decided, and otherwise goes on to read_from_tree, which calls find_key. A short comment there is still worthwhile, because the fallback now does more than repeat a parse with messages: it is the place where a hidden group is found. The comment above read_from_tree should name the reads that arrive there, for the same reason.

find_key also serves the group/key writes in value_write.cc. A write to an existing key in a group called text therefore starts to find its element too, which keeps reads and writes in agreement about which node a group name means. Documents in which the first match is already an element give the same g as before, because the first element of the name is then also the first node of the name. If several elements share the name, the first of them still wins.

The message texts stay exactly as they are, including the mention of xml_parse_keyword in the group message, since somebody may compare the debug output. The helper needs xmlStrEqual and the node type constants. These probably arrive already through the foundation headers, but I include the two libxml2 headers directly because the file now uses them by name.

A test should read group text, key port from the indented document above through both kd_getcfg_xml and kd_getcfg_xml_tree, and expect 0 and 80 from each. It should repeat this with a comment before a comment element, and with a processing instruction whose target equals the group's name. One more case should have the comment but no element of that name, and expect -1, KD_ENOGROUP and an untouched buffer. A guarded write to a key in a group called text, followed by a read of the new value, would pin down the write side.

@@ -1,9 +1,14 @@
 // Group/key access on configuration documents: root element / group element
-// / key element, whose direct text is the value.  Here: the key's place in
-// a parsed document (find_key), the read through the parsed document, and
+// / key element, whose direct text is the value.  The group is the first
+// child element of its name: a text, comment or processing instruction node
+// of the same name before it is passed over.  Here: the key's place in a
+// parsed document (find_key), the read through the parsed document, and
 // kd_getcfg_xml, which reads with the streaming reader (stream_read.cc)
 // where it can decide and through the parsed document otherwise.
 #include <cstring>
+
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include "foundation/diagnostics.h"
 #include "foundation/owners.h"
@@ -15,6 +20,22 @@
 
 namespace kdconf {
 
+namespace {
+
+// The first element named `name` among the direct children of `node`, or
+// null.  xml_parse_keyword matches nodes of any type, and libxml2 names
+// those that are no elements too: "text" for the white space between
+// elements, "comment" for a comment, its target for a processing
+// instruction.  Such a node would hide the element behind it.
+xmlNodePtr first_element(xmlNodePtr node, const xmlChar *name) {
+  for (xmlNodePtr n = node->children; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, name)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 xmlNodePtr find_key(xmlDocPtr doc, const char *group, const char *key, const char *label) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (!root) {
@@ -22,7 +43,9 @@
     kdconf_err("%s: xmlDocGetRootElement failed\n", label);
     return nullptr;
   }
-  xmlNodePtr g = xml_parse_keyword(root, BAD_CAST group);
+  // The group has to be an element, since only an element holds keys; the
+  // key is the first child of its name, whatever its type.
+  xmlNodePtr g = first_element(root, BAD_CAST group);
   if (!g) {
     note_reason(KD_ENOGROUP);
     kdconf_err("%s: xml_parse_keyword failed, group %s\n", label, group);
@@ -46,7 +69,10 @@
 
 namespace {
 
-// kd_getcfg_xml after its first line, on the parsed document.
+// kd_getcfg_xml after its first line, on the parsed document.  Besides the
+// documents that libxml2 reported something about, this answers the reads
+// whose group name first matches a node that is no element: find_key goes
+// on to the group's element, or reports the group missing.
 int read_from_tree(const char *path, const std::string &bytes, const char *group, const char *key,
                    char *buf, unsigned int buflen, const char *label) {
   XmlDoc doc(xml_doc_from_bytes(bytes.data(), bytes.size(), path));
@@ -69,6 +95,8 @@
   const char *label = "kd_getcfg_xml";
   kdconf_err("%s: docname %s\n", label, path);
   int rc = -1;
+  // Undecided also when a node that is no element has the group's name: the
+  // group's element may still follow it, and the parsed document finds it.
   if (read_streaming(bytes, group, key, buf, buflen, rc)) return rc;
   return read_from_tree(path, bytes, group, key, buf, buflen, label);
 }
